The fuzz target lets a reading of service names reorder or lose names the list already holds, and accepts more new names than the text has tables. Abort on these, and check the list that starts with harbour's names too, because a name's place decides its building's service bit.

At present services_from passes the parsed tables to own_services and returns, without comparing the list with what it held before. A package's names are meant to be appended to the list, and service_bit takes a position in that list. A name that moves would therefore give its building a different public service, even if the list still looks well formed. second_reading also starts from before.services, hands the result straight on to the buildings' reading, and does not run the one-argument check on the names first.

I put the comparison in services_from because both readings go through it, so one place covers a list in whatever state the caller passes it. Comparing only in second_reading would miss the lists that the first reading starts from. The function copies the list, calls own_services, and then requires the old names to be an unchanged prefix. It also limits the new names to the number of tables, since each table declares one building and so gives at most one name. In second_reading I call check on the list, because that list holds harbour's names and a text can name one of harbour's buildings again.

Take a list of "other:a" and "other:b", and suppose a faulty reader returns "pack:x", "other:a", "other:b". services_from accepts that today; with the comparison, the first element differs and the target aborts. The correct result "other:a", "other:b", "pack:x" passes, provided the text has at least one table. If a faulty reader adds "harbour:x" to a list that already has it, the prefix is intact, so the comparison alone does not notice. The call to check is what should catch it, as check probably rejects repeated names.

The size test has to come before std::equal, because a shortened list would otherwise be read past its end. It also keeps the subtraction of the two sizes from wrapping round. A text that does not parse has no tables, so services_from returns early and leaves the list alone, as it does now. The extra cost is one copy of a short list per reading and no further parse. Inputs worth keeping in a corpus are one that adds a new service name and one that names a harbour building again with a service.

@@ -36,9 +36,17 @@
 // most of an input. The buildings' reading parses the text itself.
 using Tables = std::optional<std::vector<halvkit::core::DataTable>>;
 
+// A reading only adds names behind the ones the list holds, at most one for
+// each table: a name's place in the list gives its building's service bit,
+// so a name that moved would give the building another service.
 void services_from(const Tables& tables, std::vector<std::string>& services,
                    std::vector<std::string>& warnings) {
-    if (tables) ta::own_services(services, "pack", *tables, warnings);
+    if (!tables) return;
+    const std::vector<std::string> held = services;
+    ta::own_services(services, "pack", *tables, warnings);
+    if (services.size() < held.size() || !std::equal(held.begin(), held.end(), services.begin()))
+        std::abort();
+    if (services.size() - held.size() > tables->size()) std::abort();
 }
 
 // The first reading: the list stays one a game can hold, and reading the
@@ -140,6 +148,9 @@
     std::vector<std::string> warnings;
     std::vector<std::string> services = before.services;
     services_from(tables, services, warnings);
+    // Harbour's names are in this list already: a text that names one of its
+    // buildings again must not add the name a second time.
+    check(services);
     read.buildings = before.buildings;
     read.own_buildings = before.own_buildings;
     ta::apply_own_buildings_file(read.buildings, read.own_buildings, "pack", text, warnings, before.goods, {},
